In the equilibrium summary tests, the condition texts and the banners are each checked by one test that loops over a table of cases. A failed assertion in one case ends the loop, so the later cases go unjudged, and no case can be run alone. Each of these cases should pass or fail by itself under a readable name; new test names are fine. A report cut short after the moment rows should fail cleanly. Please also cover the missing combinations of state, arrangement and unprinted sums, and a second report on an already used warning flag word.

The condition test holds ten combinations of IEQTYP, EQFAIL and not_converged in a local table, and one loop builds a report for each of them. The banner test does the same with nine combinations of SIMTYP, IARCO and MINLN. Both loops put the values of the current case into a SCOPED_TRACE, so a failure does say which case it belongs to. The difficulty is what happens to the cases after it.

Both loop bodies contain fatal assertions. The condition loop has ASSERT_GT on the number of records and ASSERT_NE on the iterator to the Z moment row, and the banner loop has ASSERT_GT(r.size(), 4u). A fatal assertion in GoogleTest returns from the enclosing function, which here is the whole test. The first case that trips one therefore takes every later case with it, and the output shows one failure where there may be several.

Take the first condition case, IEQTYP 0 and EQFAIL 0, whose expected text is the three records of `user`. If the report came back with only five records, the check would compare 5 with 5 + 3 = 8, fail, and return. The nine remaining combinations would never be evaluated, among them the unstable-start texts and the estimate accepted without convergence. I would then repair one case and find the next only on the following run.

The assertions themselves are right to be fatal. The lines after them index r[4] and r[5 + c.condition.size()] and walk on from `moment`, and none of that is safe on a short report. Turning them into EXPECT checks would exchange a lost case for undefined behaviour. What has to change is how much one test function covers, not how strict its preconditions are.

I considered moving the loop body into a helper function that returns void, so that a fatal assertion would leave only the helper. That keeps the test names and is a smaller change, but a single case still could not be selected with a filter, and the result would still be one pass or fail for ten states. Value-parameterized tests solve both problems with a facility of the library the file already uses, so I choose those.

Each table becomes a function that returns a vector of cases. For the conditions this suits the present layout well, because the expected texts are local vectors that the table refers to, and they can stay where they are. The case structs move to namespace scope, since a fixture derived from TestWithParam needs the type by name. A const char* name in front of the other fields gives each case its suffix, such as Ieqtyp0Eqfail0 or Simtyp13Iarco1Line2. These suffixes contain only letters and digits, which GoogleTest accepts in a parameter name, and they must be distinct within a table.

The information in the SCOPED_TRACE messages should survive. I give each struct a PrintTo overload that writes the same words, for instance "IEQTYP 2, EQFAIL 0, not converged". GoogleTest shows that text as the parameter value of a failed test. Without the overload it would fall back to a dump of the struct's bytes, which helps nobody and touches padding. A small functor, CaseName, reads the name field and serves both tables.

There is a second weakness in the condition test. After finding the Z moment row it builds a vector from moment + 1 to moment + 1 + expected.size() without checking that so many records exist. For IEQTYP 1 and EQFAIL 0, `expected` holds three records: the two of `moved` and the table heading. If the moment row were the last record of the report, moment + 1 would already be the end, and the range would run three records past it.

I put an ASSERT_GT on r.end() - moment against expected.size() before that comparison. In the example the distance is 1 and the size is 3, so the test fails with those two numbers instead of reading beyond the vector. For a complete report the condition holds whenever the comparison itself can succeed, because at least expected.size() records must follow the moment row.

While the tables are open I fill the combinations they skip. The estimate accepted without convergence is tried for IEQTYP 2 and IEQTYP 0, but not for IEQTYP 1. That state has the same environment text and heading as IEQTYP 2 when EQFAIL is 0, so the not-converged warning should follow in the same way. Among the banners, code 8 with IARCO 0 is tried only from line 1 and code 13 with IARCO 0 only from line 2. The two missing counterparts should show the plain frame line with the "Fairlead" and "Top    Anchor" labels, since the buoy and tanker banners belong to IARCO 1.

The test of the sums without a report has a similar gap. Its table holds EQFAIL 0 only with IEQTYP 2. Under the rule it checks, EQFAIL 0 means an equilibrium whatever IEQTYP is, so IEQTYP 0 and 1 should form the sums as well. Today nothing there would notice if only IEQTYP 2 did so. With the two extra entries, both states must give 2389.6645 for NET_TNDN_FRC and 61477.71 for TEND_F_RZ, within the existing tolerances, instead of the initial -1.

The warning about a distance outside the table is meant to appear once per flag word. The present block shows that one report with two such lines warns once and that kind 2 is recorded in MRWRNS, but it never reports again with that word. I clear the captured screen and run the same geometry a second time on the same run object, which keeps MRWRNS. The screen must then stay empty. A change that forgot to consult the recorded bit between calls would fail there.

Some of the standard headers need attention too. The condition test calls std::find_if, and the include lines around <array> and <cmath> have no <algorithm>; it probably arrives through another header. The PrintTo overloads need <ostream>, and the structs use std::int32_t at namespace scope. I include <algorithm>, <cstddef>, <cstdint> and <ostream> directly, so that these uses do not depend on what other headers bring in.

The visible consequence is in the names. The two tests leave the EquilibriumSummary suite and appear as States/EquilibriumSummaryConditions and Arrangements/EquilibriumSummaryBanners, with eleven entries each. A filter written as EquilibriumSummary.* no longer selects them, so it still has to be checked whether the build registers tests by such a pattern. Every expectation of the old loops is kept, and each case makes its own SummaryRun as before, so the cases do not depend on the order in which they run.

@@ -31,9 +31,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -162,6 +166,14 @@
             return l;
     return "";
 }
+
+// Names each case of a parameterized test by its field `name` (letters and digits only).
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 TEST(EquilibriumSummary, FullEnvironmentSectionOfTheAppliedForceCase) {
     SummaryRun run;
@@ -213,7 +225,20 @@
 
 // The condition text under the banner and the displacement heading, by kind of state and
 // solver outcome; the warning of an estimate accepted without convergence under the condition.
-TEST(EquilibriumSummary, ConditionTextsAndDisplacementHeadings) {
+struct ConditionCase {
+    const char* name;
+    std::int32_t IEQTYP, EQFAIL;
+    bool not_converged;
+    std::vector<std::string> condition, heading;
+    bool table; // the displacement table follows the heading
+};
+
+void PrintTo(const ConditionCase& c, std::ostream* os) {
+    *os << "IEQTYP " << c.IEQTYP << ", EQFAIL " << c.EQFAIL
+        << (c.not_converged ? ", not converged" : "");
+}
+
+std::vector<ConditionCase> condition_cases() {
     const std::vector<std::string> user = {
         " ++> User-specified still-water conditions produced the",
         "     following net mooring force and moment components:", ""};
@@ -237,57 +262,59 @@
         a.insert(a.end(), b.begin(), b.end());
         return a;
     };
-    struct Case {
-        std::int32_t IEQTYP, EQFAIL;
-        bool not_converged;
-        std::vector<std::string> condition, heading;
-        bool table;
+    return {
+        {"Ieqtyp0Eqfail0", 0, 0, false, user, {}, false},
+        {"Ieqtyp0Eqfail1", 0, 1, false, user, {}, false},
+        {"Ieqtyp1Eqfail0", 1, 0, false, environment, moved, true},
+        {"Ieqtyp2Eqfail0", 2, 0, false, environment, moved, true},
+        {"Ieqtyp1Eqfail1", 1, 1, false, unstable, reset, true},
+        {"Ieqtyp2Eqfail1", 2, 1, false, unstable, reset, true},
+        {"Ieqtyp0Eqfail2", 0, 2, false, {}, {}, true}, // no text, the table all the same
+        {"Ieqtyp2Eqfail3", 2, 3, false, {}, {}, true},
+        {"Ieqtyp1Estimate", 1, 0, true, plus(environment, not_converged), moved, true},
+        {"Ieqtyp2Estimate", 2, 0, true, plus(environment, not_converged), moved, true},
+        {"Ieqtyp0Estimate", 0, 0, true, plus(user, not_converged), {}, false},
     };
-    const Case cases[] = {
-        {0, 0, false, user, {}, false},
-        {0, 1, false, user, {}, false},
-        {1, 0, false, environment, moved, true},
-        {2, 0, false, environment, moved, true},
-        {1, 1, false, unstable, reset, true},
-        {2, 1, false, unstable, reset, true},
-        {0, 2, false, {}, {}, true}, // no text, the table all the same
-        {2, 3, false, {}, {}, true},
-        {2, 0, true, plus(environment, not_converged), moved, true},
-        {0, 0, true, plus(user, not_converged), {}, false},
-    };
+}
+
+class EquilibriumSummaryConditions : public ::testing::TestWithParam<ConditionCase> {};
+
+TEST_P(EquilibriumSummaryConditions, TextAndDisplacementHeading) {
+    const ConditionCase& c = GetParam();
     const std::string table_heading = blanks(39) + "Global Sys.   Vessel Sys.  Mean Offset Sys.";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "IEQTYP " << c.IEQTYP << ", EQFAIL " << c.EQFAIL
-                                          << (c.not_converged ? ", not converged" : ""));
-        SummaryRun run;
-        fill_linear_spread();
-        place_vessel(0.0f);
-        EquilibriumSummary state = still_water_state();
-        state.IEQTYP = c.IEQTYP;
-        state.EQFAIL = c.EQFAIL;
-        state.not_converged = c.not_converged;
-        const std::vector<std::string> r = records(run.report(state, at_rest()));
-        ASSERT_GT(r.size(), 5u + c.condition.size());
-        EXPECT_EQ(r[4], "");
-        EXPECT_EQ(std::vector<std::string>(r.begin() + 5,
-                                           r.begin() + 5 +
-                                               static_cast<std::ptrdiff_t>(c.condition.size())),
-                  c.condition);
-        EXPECT_NE(r[5 + c.condition.size()].find("Global Sys."), std::string::npos);
-        const auto moment = std::find_if(r.begin(), r.end(), [](const std::string& l) {
-            return l.starts_with("    Z Mooring Moment");
-        });
-        ASSERT_NE(moment, r.end());
-        std::vector<std::string> expected = c.heading;
-        if (c.table)
-            expected.push_back(table_heading);
-        else
-            expected.push_back(""); // straight on to the slopes
-        EXPECT_EQ(std::vector<std::string>(
-                      moment + 1, moment + 1 + static_cast<std::ptrdiff_t>(expected.size())),
-                  expected);
-    }
-}
+    SummaryRun run;
+    fill_linear_spread();
+    place_vessel(0.0f);
+    EquilibriumSummary state = still_water_state();
+    state.IEQTYP = c.IEQTYP;
+    state.EQFAIL = c.EQFAIL;
+    state.not_converged = c.not_converged;
+    const std::vector<std::string> r = records(run.report(state, at_rest()));
+    ASSERT_GT(r.size(), 5u + c.condition.size());
+    EXPECT_EQ(r[4], "");
+    EXPECT_EQ(std::vector<std::string>(
+                  r.begin() + 5,
+                  r.begin() + 5 + static_cast<std::ptrdiff_t>(c.condition.size())),
+              c.condition);
+    EXPECT_NE(r[5 + c.condition.size()].find("Global Sys."), std::string::npos);
+    const auto moment = std::find_if(r.begin(), r.end(), [](const std::string& l) {
+        return l.starts_with("    Z Mooring Moment");
+    });
+    ASSERT_NE(moment, r.end());
+    std::vector<std::string> expected = c.heading;
+    if (c.table)
+        expected.push_back(table_heading);
+    else
+        expected.push_back(""); // straight on to the slopes
+    // The report goes on far enough behind the moment row to be compared.
+    ASSERT_GT(r.end() - moment, static_cast<std::ptrdiff_t>(expected.size()));
+    EXPECT_EQ(std::vector<std::string>(
+                  moment + 1, moment + 1 + static_cast<std::ptrdiff_t>(expected.size())),
+              expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, EquilibriumSummaryConditions,
+                         ::testing::ValuesIn(condition_cases()), CaseName());
 
 // A trim turns the vessel column's force and the offset columns' loads into the deck axes
 // (the transpose of the trim rotation); the labels show it. Trim 10 degrees, heading 0, the
@@ -437,7 +464,8 @@
         std::int32_t IEQTYP, EQFAIL;
         bool formed;
     };
-    const Case cases[] = {{2, 0, true}, {1, 1, true}, {0, 1, false}, {2, 1, false}, {2, 2, false}};
+    const Case cases[] = {{0, 0, true},  {1, 0, true},  {2, 0, true},  {1, 1, true},
+                          {0, 1, false}, {2, 1, false}, {2, 2, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "IEQTYP " << c.IEQTYP << ", EQFAIL " << c.EQFAIL);
         SummaryRun run;
@@ -464,47 +492,60 @@
 // The banners and end labels of the arrangements: a buoy's own lines (MINLN 1) and the tanker
 // on its hawser (lines from 2) for the buoy codes 8 and 13 with IARCO 1, a towed barge (10),
 // and the fairlead and anchor of everything else.
-TEST(EquilibriumSummary, BannersAndEndLabelsOfTheArrangements) {
+struct BannerCase {
+    const char* name;
+    std::int32_t SIMTYP, IARCO, MINLN;
+    std::string banner, end_label, end_pair;
+};
+
+void PrintTo(const BannerCase& c, std::ostream* os) {
+    *os << "SIMTYP " << c.SIMTYP << ", IARCO " << c.IARCO << ", MINLN " << c.MINLN;
+}
+
+std::vector<BannerCase> banner_cases() {
     const std::string buoy = "  **" + blanks(31) + " (Buoy Data) " + blanks(28) + "**";
     const std::string tanker =
         "  **         (Tanker Data; Offsets Relative to Buoy Attachment Point)       **";
-    struct Case {
-        std::int32_t SIMTYP, IARCO, MINLN;
-        std::string banner, end_label, end_pair;
+    return {
+        {"Simtyp8Iarco0Line1", 8, 0, 1, frame_line, "Fairlead", "Top    Anchor"},
+        {"Simtyp8Iarco0Line2", 8, 0, 2, frame_line, "Fairlead", "Top    Anchor"},
+        {"Simtyp8Iarco1Line1", 8, 1, 1, buoy, "Buoy-end", "Buoy   Anchor"},
+        {"Simtyp8Iarco1Line2", 8, 1, 2, tanker, "Buoy-end", "Buoy   Tanker"},
+        {"Simtyp13Iarco1Line1", 13, 1, 1, buoy, "Buoy-end", "Buoy   Anchor"},
+        {"Simtyp13Iarco1Line2", 13, 1, 2, tanker, "Buoy-end", "Buoy   Tanker"},
+        {"Simtyp13Iarco0Line1", 13, 0, 1, frame_line, "Fairlead", "Top    Anchor"},
+        {"Simtyp13Iarco0Line2", 13, 0, 2, frame_line, "Fairlead", "Top    Anchor"},
+        {"Simtyp10Iarco0Line1", 10, 0, 1, frame_line, " Tug-end", "Tug     Barge"},
+        {"Simtyp10Iarco1Line1", 10, 1, 1, frame_line, " Tug-end", "Tug     Barge"},
+        {"Simtyp17Iarco1Line1", 17, 1, 1, frame_line, "Fairlead", "Top    Anchor"},
     };
-    const Case cases[] = {
-        {8, 0, 1, frame_line, "Fairlead", "Top    Anchor"},
-        {8, 1, 1, buoy, "Buoy-end", "Buoy   Anchor"},
-        {8, 1, 2, tanker, "Buoy-end", "Buoy   Tanker"},
-        {13, 1, 1, buoy, "Buoy-end", "Buoy   Anchor"},
-        {13, 1, 2, tanker, "Buoy-end", "Buoy   Tanker"},
-        {13, 0, 2, frame_line, "Fairlead", "Top    Anchor"},
-        {10, 0, 1, frame_line, " Tug-end", "Tug     Barge"},
-        {10, 1, 1, frame_line, " Tug-end", "Tug     Barge"},
-        {17, 1, 1, frame_line, "Fairlead", "Top    Anchor"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << "SIMTYP " << c.SIMTYP << ", IARCO " << c.IARCO << ", MINLN " << c.MINLN);
-        SummaryRun run;
-        fill_linear_spread();
-        place_vessel(0.0f);
-        TPCM.SIMTYP = c.SIMTYP;
-        TPCM.IARCO = c.IARCO;
-        // No line is read in six degrees of freedom: an empty range for code 17.
-        const int MAXLN = c.SIMTYP == 17 ? 0 : 4;
-        const std::string report = run.report(still_water_state(), at_rest(), c.MINLN, MAXLN);
-        const std::vector<std::string> r = records(report);
-        ASSERT_GT(r.size(), 4u);
-        EXPECT_EQ(r[3], c.banner);
-        const std::string units = "   Line   - Total Tension -  Horizontal  Endpoint   Bottom"
-                                  "     Line Angle  ";
-        EXPECT_EQ(records_after(report, blanks(64) + c.end_label, 1),
-                  std::vector<std::string>{units});
-        EXPECT_EQ(record_starting(report, blanks(12) + c.end_pair),
-                  blanks(12) + c.end_pair + "     (k.lbs)      (ft)      (ft)        (deg)");
-    }
-}
+}
+
+class EquilibriumSummaryBanners : public ::testing::TestWithParam<BannerCase> {};
+
+TEST_P(EquilibriumSummaryBanners, BannerAndEndLabels) {
+    const BannerCase& c = GetParam();
+    SummaryRun run;
+    fill_linear_spread();
+    place_vessel(0.0f);
+    TPCM.SIMTYP = c.SIMTYP;
+    TPCM.IARCO = c.IARCO;
+    // No line is read in six degrees of freedom: an empty range for code 17.
+    const int MAXLN = c.SIMTYP == 17 ? 0 : 4;
+    const std::string report = run.report(still_water_state(), at_rest(), c.MINLN, MAXLN);
+    const std::vector<std::string> r = records(report);
+    ASSERT_GT(r.size(), 4u);
+    EXPECT_EQ(r[3], c.banner);
+    const std::string units = "   Line   - Total Tension -  Horizontal  Endpoint   Bottom"
+                              "     Line Angle  ";
+    EXPECT_EQ(records_after(report, blanks(64) + c.end_label, 1),
+              std::vector<std::string>{units});
+    EXPECT_EQ(record_starting(report, blanks(12) + c.end_pair),
+              blanks(12) + c.end_pair + "     (k.lbs)      (ft)      (ft)        (deg)");
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrangements, EquilibriumSummaryBanners,
+                         ::testing::ValuesIn(banner_cases()), CaseName());
 
 // A distance outside the table (above 0.1) gives TNSWRN's warning once per flag word; a table
 // that turns back gives its own message once per line type, however many lines and calls
@@ -523,6 +564,9 @@
             " ++> Warning: A fairlead-anchor distance for line number  1, and possibly"));
         EXPECT_EQ(screen.find("Warning", 20), std::string::npos);
         EXPECT_EQ(BITVAL(run.MRWRNS, 2), 1); // kind 2 recorded in the flag word
+        run.console.clear_screen_text();
+        run.report(still_water_state(), g);
+        EXPECT_EQ(run.console.screen(), ""); // the same flag word: no second warning
     }
     const auto turn_back = [] { LINCOM.ANCDST(5, turret_midlyr, 1) = 1100.0f; };
     {
